The race information tests do not cover a tick where a damaged or unfinished block follows an earlier one in the buffer. Please cover a last block whose flag cannot be read, a begin marker that comes again before the end marker, and a block still arriving behind a complete one. An outdated red flag from the earlier block must not switch the relays in these cases.

A tick can find more in the buffer than one clean block. TLineBuffer::TakeDataLine returns the line after the last begin line, provided that an end line stands anywhere in the buffer and at least three lines are there from that begin line on. Otherwise it leaves the buffer as it is. An earlier block is therefore superseded as soon as a newer begin marker arrives, even if the newer block turns out to be useless or unfinished. That is a deliberate choice with consequences for the relays, and no test holds it in place for damaged input.

The risk is a well-meant change that falls back to the previous block when the last one cannot be used. With a red block followed by a block whose flag field is "unknown", such a fallback would apply the red flag although the feed has already moved on. ParseRaceInformation promises that an unreadable flag keeps the state in force, so the right result is the current state plus a failure report. I start that test from green, because from the initial ecNull an accidental reset to READY would look the same as keeping the state. The tick should then give "folder:C", "session:D", "image:1" and "unread:unknown", with no check entry. A last line of "e;f;" has no flag field, so it should end in "short:e;f;" and also leave ecVert in force. One more tick must emit nothing, which shows that neither red block is left behind.

The other two cases concern framing. If the begin marker comes again after a red data line, the buffer holds three lines but no end marker, so the tick must stay silent. Once the STOP line and the end marker arrive, only the second block counts, and the outputs are "folder:C", "session:D", "image:5" and "check:ecStop". In the last case a complete red block is followed by a begin marker and a STOP line without its end marker. An end marker does exist in the buffer, but only two lines stand from the last begin marker on. The tick therefore does nothing, the count stays at 5, and the state stays ecNull until the missing end marker lets STOP through.

I could check this on TLineBuffer alone, but that would only show which line is returned. Going through Tick compares the whole ordered list of outputs, so a stray "check:ecRouge" fails the test at once. I also prefer separate tests to more steps in BeginFollowedByEndParsesTheEndLine, because a failure then names the situation that broke.

The program itself needs no change, since these expectations follow from what TakeDataLine and ParseRaceInformation already promise. The held-back red block is the least obvious of them, so its test carries a comment saying that the newer block is awaited. Both framing tests finish by checking that the buffer is empty, because a leftover end marker could otherwise help to complete a later block too early.

@@ -233,6 +233,21 @@
     EXPECT_EQ(Tick(), QStringList());
 }
 
+TEST_F(RaceInformationTest, UnreadableLastBlockDoesNotFallBackToTheOneBefore) {
+    Block("a;b;1;2;3;4;GREEN FLAG;");
+    // The red block is complete, but a later one supersedes it even when its flag is unreadable:
+    // the green flag stays.
+    Receive({B, "a;b;1;2;3;4;RED FLAG;", E, B, "c;d;1;2;3;4;unknown;", E});
+    EXPECT_EQ(Tick(), QStringList({"folder:C", "session:D", "image:1", "unread:unknown"}));
+    EXPECT_EQ(FInfo.CurrentRaceFlag(), ecVert);
+    // The same goes for a last block whose line has no flag field.
+    Receive({B, "a;b;1;2;3;4;RED FLAG;", E, B, "e;f;", E});
+    EXPECT_EQ(Tick(), QStringList({"folder:E", "session:F", "image:1", "short:e;f;"}));
+    EXPECT_EQ(FInfo.CurrentRaceFlag(), ecVert);
+    // The red blocks are gone, not kept for a later tick.
+    EXPECT_EQ(Tick(), QStringList());
+}
+
 TEST_F(RaceInformationTest, BeginFollowedByEndParsesTheEndLine) {
     Block("a;b;1;2;3;4;GREEN FLAG;");
     // The line after the begin marker is taken as the data line even when it is the end marker
@@ -253,6 +268,26 @@
     EXPECT_EQ(FInfo.ListBCE().Count(), 3);
     Receive({E});
     EXPECT_EQ(Tick(), QStringList({"folder:A", "session:B", "image:1", "check:ecVert"}));
+}
+
+TEST_F(RaceInformationTest, BlockBegunAgainDropsTheAbandonedDataLine) {
+    // The begin marker comes again before any end marker: the red line is never applied.
+    Receive({B, "a;b;1;2;3;4;RED FLAG;", B});
+    EXPECT_EQ(Tick(), QStringList());
+    Receive({"c;d;1;2;3;4;STOP;", E});
+    EXPECT_EQ(Tick(), QStringList({"folder:C", "session:D", "image:5", "check:ecStop"}));
+    EXPECT_TRUE(FInfo.ListBCE().IsEmpty());
+}
+
+TEST_F(RaceInformationTest, BlockStillArrivingHoldsBackTheCompleteOneBefore) {
+    // The first block has its end marker, but the newer one is awaited instead of applying red.
+    Receive({B, "a;b;1;2;3;4;RED FLAG;", E, B, "c;d;1;2;3;4;STOP;"});
+    EXPECT_EQ(Tick(), QStringList());
+    EXPECT_EQ(FInfo.CurrentRaceFlag(), ecNull);
+    EXPECT_EQ(FInfo.ListBCE().Count(), 5);
+    Receive({E});
+    EXPECT_EQ(Tick(), QStringList({"folder:C", "session:D", "image:5", "check:ecStop"}));
+    EXPECT_TRUE(FInfo.ListBCE().IsEmpty());
 }
 
 TEST_F(RaceInformationTest, TimerRepeatsEveryQuarterSecondOnceStarted) {
